The tests of the UI element kinds stop halfway in several places. The icon test promises in its name that controls are forwarded but sends none. The slide's outward travel has no position checks, and the entry box's cursor is watched only until it first disappears. Only a handful of typed characters are tried, and nothing is typed after a clear. Drag areas and the move element miss neighbouring cases: other presses over or beside an area, and finite moves after refused ones. Please cover these behaviours, so that a regression in the second half of each fails a test. Keep every existing check.

The clearest gap is in `icon_element_clicks_sizes_and_forwards_controls`. Its name promises three things, but its last check is that `clicks` is 1, and no control is sent before that. If `element_icon::control` dropped every table, this test would still pass. The other kinds show a milder form of the same weakness: a behaviour is started and the checks stop before it finishes.

To see a forwarded control I need a picture that remembers what it was given. The grid and `none` pictures offer nothing obvious to read back, and relying on a particular kind's reaction would tie the icon test to that kind. `nisk::renderable` has a virtual `control`, and `element_icon` holds its picture in a public `ref`, so a small derived class in the test can store each map it receives. The icon's handle owns the object, and the test keeps only a plain pointer while the icon lives.

I send two controls to `i` before a single update. Context changes are queued until the next update, so the recording must be empty right after the script runs. After the update it must hold `{shade = red, word = up}` and then `{word = down}`, in that order. The icon `still` gets its own recording, which must stay empty until a control names it. That also catches a control delivered to the wrong element. Under the present lines none of this is observed.

The recording goes in after the click and size checks, so those still run against the pictures built from the script tables. `still` does not ask for `auto_size`, so its width and height must remain the 50 by 50 it was created with. I check that too, because so far only the icon that does ask has its size compared.

The slide has the same shape of gap. After `{out = true}` and one step of 0.01 s, the present lines check `inactive` and a `z_offset` of 10, but not where the panel is. A slide that jumped straight to its out position, or never moved at all, could satisfy both. At 1850 units a second, 0.01 s should give a `slide_offset[1]` of -18.5, and a further 0.1 s should give -203.5. One more whole second would overshoot by far, so the panel has to stop at -400, still inactive along with its child and still 10 in front.

Turning round in mid-travel is the other case worth having, because a slide that restarted from an end would pass all the one-way checks. From -400, a control without `out` and 0.1 s give -215. Another `{out = true}` and 0.04 s take back 74 units and give -289. The existing return follows from there, and I add that it ends at exactly zero with the child active again. The intermediate positions use `EXPECT_NEAR` with the 1e-9 tolerance the test already uses, since the decimal steps are not exact in binary.

For the cursor, the present lines end once the third step of 0.0625 has hidden it and the timer is back at 0.2. A cursor that vanished for good would pass. Since the timer is then exactly where it began, the same three steps must turn the cursor over again: hidden, hidden, visible. I run three more periods, checking every step and the timer at the end of each.

The entry box accepts letters, digits and, unless refused, blanks, which makes 63 characters. The rows in the table probably sample only a few of them, so an off-by-one at the end of a range, such as losing `Z` or admitting `[`, could go unnoticed. Going through every code from the blank to `~` costs little and settles all the range ends at once. Each character goes into an empty box, and a backspace empties it afterwards, so neither `max_length` nor the width of the box affects the result.

Two boxes take that walk, one of them with `no_spaces_flag`. Consumed and added are separate questions there: the blank is consumed by both boxes but added only to the first. For example, `A` must return true and leave the text `A`, while `@` must return false and leave it empty. I also count the characters that really appeared in the script's `text` field, and expect 63 and 62. The count does not depend on the classification the loop uses for its expectations, so a mistake there would show up as well.

SDL names a letter's key by its lower-case form, so I pass the lower-case key together with the real character, as a shifted press would arrive. `std::isalnum` and `std::tolower` are enough for that in the plain ASCII range. Characters beyond ASCII and control codes stay out of this walk.

The clear control is checked only for leaving `test_dt.name.text` empty. The comment says it takes effect on the next update, so I first check that the text is still `ab ` before the update. Afterwards the box `nospace` must keep its `9`, and typing `x`, `y`, `z`, `w` into `name` must give `xyz`. All four keys are consumed and the fourth is dropped by the limit of 3. A clear that left a stale length behind would fail here.

Converting an `SDL_Event` and calling `notice` would now be needed in three places, so I move it into one helper and let the existing loop use it. The loop's expected values and failure messages stay the same, and events still go straight to the element.

For the drag areas, the table's right-button row lies beside both areas. That leaves open whether `f` still filters such a press and whether `p` still lets one through. Over `f` it should be consumed with no callback, and over `p` it should pass with an empty log. A plain key over `p` should pass as well, and a left press at (400, 300), beside both areas, should call nobody. The only value here that I infer rather than know from a similar row is the filtered right press; it follows from the rule that `f` consumes events over it even when no callback runs.

The move element's table ends on refused positions, so nothing shows that it still accepts a good one afterwards. I follow the refusals with (-12.5, 0.25) and then (25, 60), both expected without a printed line and with the depth still at -2. After the loop, the chaser must still be at the mouse, which the controls for `m` never concerned. When the mouse moves to (640, 25), two updates must bring the chaser there while `m` stays at (25, 60). I compare `pos` as well as `offset`, because `pos` is where the layout actually puts the element.

@@ -1,11 +1,43 @@
 // The entry box's keys, and the icon, slide, drag-area and move elements, without a window.
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "nisk/element_entrybox.h"
 #include "nisk/element_icon.h"
 #include "nisk/element_slide.h"
 #include "nisk/event.h"
+#include "nisk/renderable.h"
 #include "ui_fixture.h"
 
 namespace {
+
+using control_map = std::map<std::string, std::string>;
+
+// A picture that draws nothing and keeps every control table it is handed.
+class recording_renderable : public nisk::renderable {
+  public:
+    void control(const control_map& m) override { controls.push_back(m); }
+
+    std::vector<control_map> controls;
+};
+
+// Gives the icon a recording picture in place of its own; the icon owns it.
+const recording_renderable* record_picture(nisk::element& element) {
+    auto& icon = dynamic_cast<nisk::element_icon&>(element);
+    auto* picture = new recording_renderable;
+    picture->init(&icon);
+    icon.renderable = ref<nisk::renderable>(picture);
+    return picture;
+}
+
+// Hands the event straight to the element's notice; true when it consumed it.
+bool give_to(nisk::element& element, SDL_Event sdl) {
+    nisk::event e;
+    e.init(&sdl);
+    return element.notice(e);
+}
 
 // A key-down whose unicode field holds the character; 0 stands for a key with no character, as the
 // arrow row uses.
@@ -62,17 +94,53 @@
     // Rows share each box's state in order, so every expected text follows from the rows above it;
     // each event goes straight to notice, and the text is read back from the script side.
     for (const auto& c : cases) {
-        nisk::event e;
-        SDL_Event sdl = c.key;
-        e.init(&sdl);
-        EXPECT_EQ(ui->find(c.element)->notice(e), c.consumed) << c.element << " " << c.text;
+        EXPECT_EQ(give_to(*ui->find(c.element), c.key), c.consumed) << c.element << " " << c.text;
         EXPECT_EQ(ui->text(std::string("test_dt.") + c.element + ".text"), c.text) << c.element;
     }
     EXPECT_EQ(ui->number("entered"), 1);
     // The clear control takes effect on the next update.
     ui->run("test_dt.control('name', {type = 'clear'})");
+    EXPECT_EQ(ui->text("test_dt.name.text"), "ab ");
     ui->update();
     EXPECT_EQ(ui->text("test_dt.name.text"), "");
+    // Only the named box is emptied, and it has room for max_length characters again: the fourth
+    // is consumed and dropped.
+    EXPECT_EQ(ui->text("test_dt.nospace.text"), "9");
+    for (const char c : std::string("xyzw"))
+        EXPECT_TRUE(give_to(*ui->find("name"), typed(static_cast<SDLKey>(c), c))) << c;
+    EXPECT_EQ(ui->text("test_dt.name.text"), "xyz");
+}
+
+TEST_F(ui_test, entrybox_adds_exactly_the_letters_digits_and_blank) {
+    ui->run("test_dt.add_element('any', 300, 40, {type = 'entrybox'})");
+    ui->run("test_dt.add_element('solid', 300, 40, {type = 'entrybox', no_spaces_flag = true})");
+    ui->update();
+    const struct {
+        const char* element;
+        bool adds_blank;
+        int added;
+    } boxes[] = {
+        {"any", true, 63},     // 52 letters, 10 digits and the blank
+        {"solid", false, 62},  // the blank is consumed but not added
+    };
+    for (const auto& b : boxes) {
+        const ref<nisk::element> box = ui->find(b.element);
+        const std::string text = std::string("test_dt.") + b.element + ".text";
+        int added = 0;
+        // Each printable ASCII character is typed into the empty box and deleted again. SDL names
+        // a letter's key by the lower-case letter, whatever the character.
+        for (int code = ' '; code <= '~'; ++code) {
+            const bool consumed = code == ' ' || std::isalnum(code);
+            const bool kept = consumed && (code != ' ' || b.adds_blank);
+            const std::string expected = kept ? std::string(1, static_cast<char>(code)) : "";
+            const SDLKey key = static_cast<SDLKey>(std::tolower(code));
+            EXPECT_EQ(give_to(*box, typed(key, code)), consumed) << b.element << " " << code;
+            EXPECT_EQ(ui->text(text), expected) << b.element << " " << code;
+            if (!ui->text(text).empty()) ++added;
+            EXPECT_TRUE(give_to(*box, typed(SDLK_BACKSPACE, 8)));
+        }
+        EXPECT_EQ(added, b.added) << b.element;
+    }
 }
 
 TEST_F(ui_test, entrybox_cursor_blinks_about_every_fifth_of_a_second) {
@@ -90,6 +158,16 @@
     EXPECT_FALSE(box.cursor_visible);  // 0.0125 left: one frame before the timer runs out
     // Exact comparison holds because the timer is set back to 0.2 rather than counted down to it.
     EXPECT_EQ(box.blink_timer, 0.2);
+    // From the full timer every third step turns the cursor over again: back, gone, back.
+    for (const bool visible : {true, false, true}) {
+        box.update(0.0625);
+        EXPECT_EQ(box.cursor_visible, !visible);
+        box.update(0.0625);
+        EXPECT_EQ(box.cursor_visible, !visible);
+        box.update(0.0625);
+        EXPECT_EQ(box.cursor_visible, visible);
+        EXPECT_EQ(box.blink_timer, 0.2);
+    }
 }
 
 TEST_F(ui_test, icon_element_clicks_sizes_and_forwards_controls) {
@@ -117,6 +195,24 @@
     // added 100.
     EXPECT_FALSE(ui->offer(sdl_button(true)));  // not clickable
     EXPECT_EQ(ui->number("clicks"), 1);
+    // Without auto_size the icon keeps the size it was created with.
+    EXPECT_EQ(ui->find("still")->size[0], 50);
+    EXPECT_EQ(ui->find("still")->size[1], 50);
+    // On the next update each icon hands its own controls to its picture, unchanged and in order.
+    const recording_renderable* picture = record_picture(*ui->find("i"));
+    const recording_renderable* other = record_picture(*ui->find("still"));
+    const control_map first = {{"word", "up"}, {"shade", "red"}};
+    const control_map second = {{"word", "down"}};
+    ui->run("test_dt.control('i', {word = 'up', shade = 'red'})");
+    ui->run("test_dt.control('i', {word = 'down'})");
+    EXPECT_TRUE(picture->controls.empty());
+    ui->update();
+    EXPECT_EQ(picture->controls, (std::vector<control_map>{first, second}));
+    EXPECT_TRUE(other->controls.empty());
+    ui->run("test_dt.control('still', {word = 'down'})");
+    ui->update();
+    EXPECT_EQ(picture->controls.size(), 2u);
+    EXPECT_EQ(other->controls, (std::vector<control_map>{second}));
 }
 
 TEST_F(ui_test, icon_element_without_a_renderable_is_reported_and_still) {
@@ -159,8 +255,30 @@
     EXPECT_TRUE(slide.inactive);
     // Going out sets z_offset to 10; coming back in sets it to 0 again.
     EXPECT_EQ(slide.z_offset, 10);
+    // The way out runs at the same speed: 18.5 units in 0.01 s, 185 more in the next 0.1 s.
+    EXPECT_NEAR(slide.slide_offset[1], -18.5, 1e-9);
+    ui->ctx->update(0.1);
+    EXPECT_NEAR(slide.slide_offset[1], -203.5, 1e-9);
+    // A whole second would go far beyond the out position; the slide stops there, still inactive
+    // and in front.
+    ui->ctx->update(1.0);
+    EXPECT_NEAR(slide.slide_offset[1], -400, 1e-9);
+    EXPECT_TRUE(slide.inactive);
+    EXPECT_TRUE(ui->find("child")->inactive);
+    EXPECT_EQ(slide.z_offset, 10);
+    // Turned round on the way, it goes on from where it is: -400 + 185, then 74 back out.
+    ui->run("test_dt.control('s', {})");
+    ui->ctx->update(0.1);
+    EXPECT_NEAR(slide.slide_offset[1], -215, 1e-9);
+    EXPECT_TRUE(slide.inactive);
+    ui->run("test_dt.control('s', {out = true})");
+    ui->ctx->update(0.04);
+    EXPECT_NEAR(slide.slide_offset[1], -289, 1e-9);
+    EXPECT_TRUE(slide.inactive);
     ui->run("test_dt.control('s', {})");  // no "out": back in
     ui->ctx->update(1.0);
+    EXPECT_EQ(slide.slide_offset, v3(0, 0, 0));
+    EXPECT_FALSE(ui->find("child")->inactive);
     EXPECT_EQ(slide.z_offset, 0);
     EXPECT_FALSE(slide.inactive);
 }
@@ -190,6 +308,10 @@
         {750, 50, sdl_button(true), false, "pclickdown,"},           // p does not filter
         {400, 300, sdl_key(false, SDLK_ESCAPE), false, "pkey_escape,fkey_escape,"},
         {400, 300, sdl_button(true, SDL_BUTTON_RIGHT), false, ""},  // right button: nothing
+        {50, 50, sdl_button(true, SDL_BUTTON_RIGHT), true, ""},     // but filtered over f
+        {750, 50, sdl_button(true, SDL_BUTTON_RIGHT), false, ""},   // and let through by p
+        {750, 50, sdl_key(true, SDLK_a), false, ""},                // as is a key
+        {400, 300, sdl_button(true), false, ""},                    // press beside both
     };
     // The log is emptied and the pointer moved before each step, so each row's log holds only that
     // event's calls. Release and escape reach both areas, p first, and are not consumed.
@@ -233,6 +355,9 @@
         {"{move = true, move_offset_x = 'nan', move_offset_y = 1}", v3(7, 0, -2), not_finite},
         {"{move = true, move_offset_x = 1, move_offset_y = '1e400'}", v3(7, 0, -2), not_finite},
         {"{move = true, move_offset_z = -1/0}", v3(7, 0, -2), not_finite},
+        // After refusals the next finite positions are taken, negative and fractional ones too.
+        {"{move = true, move_offset_x = -12.5, move_offset_y = 0.25}", v3(-12.5, 0.25, -2), {}},
+        {"{move = true, move_offset_x = 25, move_offset_y = 60}", v3(25, 60, -2), {}},
     };
     // Drops earlier lines so each case compares only what its control printed.
     ui->take_log();
@@ -242,6 +367,18 @@
         EXPECT_EQ(ui->take_log(), c.printed) << c.control;
         EXPECT_EQ(ui->find("m")->offset, c.offset) << c.control;
     }
+    // The controls named 'm' alone, so the chaser still stands at the mouse.
+    EXPECT_EQ(ui->find("chase")->offset, v3(120, 80, -5));
+    // The mouse moves on: the chaser follows it and 'm' stays where its last control put it.
+    ui->move(640, 25);
+    ui->update();
+    ui->update();
+    EXPECT_EQ(ui->find("chase")->offset, v3(640, 25, -5));
+    EXPECT_EQ(ui->find("chase")->pos[0], 640);
+    EXPECT_EQ(ui->find("chase")->pos[1], 25);
+    EXPECT_EQ(ui->find("m")->offset, v3(25, 60, -2));
+    EXPECT_EQ(ui->find("m")->pos[0], 25);
+    EXPECT_EQ(ui->find("m")->pos[1], 60);
 }
 
 }  // namespace
